Importing chosen feeds goes wrong when a feed carries no feed address. If the address is empty or only whitespace, the import still creates a column, which has nothing to download from. A second feed with an empty address is then turned down as a duplicate, which is misleading and does not say which feed is meant. Such feeds should create no column. Each should be reported in order among the other refusals, with a one-line text that says the address is missing and identifies the feed. Feeds with an address, and the duplicate message for them, must stay as they are.

CreateChosenColumns goes through the chosen feeds, makes a Column from the defaults, copies feed.feed_url into column->url and hands the column to AddColumn. The only way a feed ends up in refused is that AddColumn returns false. Nothing in the loop looks at the address itself, so a feed whose feed_url is empty is treated like any other and gets a column with an empty URL. That column has nothing to update from, and the user is told nothing about it at the time of the import.

The second effect is the more confusing one. AddColumn refuses a URL that another column of the tree already has, so once one column has an empty URL, the next feed with an empty address counts as its duplicate. The message for it is probably the usual duplicate text followed by the URL, which here is nothing. The user reads that such a URL already exists, sees no URL, and cannot tell which of the chosen feeds is meant. The real cause, a missing address, is never named.

I want the check in this loop and not in the filter or the flattening. Those two only select and order what is offered, and a feed that silently vanished from the offer would be harder to explain than one that is refused with a reason. The loop already has a channel for reasons, the refused vector, and the import dialog iterates over the returned strings as refusals, so a new kind of refusal reaches the user without any change there. Putting the rule into AddColumn would affect every other way of adding a column, which is more than this problem asks for.

The test for a missing address has to cover whitespace as well as the empty string. An address of one space is no more usable than an empty one, and AddColumn probably compares URLs byte for byte, so an empty address and a single space would even pass as two different URLs and give two useless columns. IsBlank therefore asks whether there is any byte outside kBlankBytes, which holds space, tab, CR, LF, form feed and vertical tab. It only decides whether the feed is refused. An address with real content is still copied into column->url exactly as the feed carries it, including any surrounding blanks, because trimming it would change what is stored and what counts as a duplicate.

The message cannot name the feed by its address, since that is exactly what is missing. The title is the best substitute because the user probably chose the feed by it. When the title is blank, the site address is the next best thing, and when that is blank too, the place among the chosen feeds is all that is left. I count that place from 1, and the counter has to advance for every feed, including those that are accepted, or the number would not match the order of the selection.

Titles come from foreign documents and may contain line breaks or tabs, which would tear the message apart. OneLine drops blanks at both ends and turns each inner run into one space. It also answers whether a title or site address has any content, because its result is empty for blank text. All bytes in kBlankBytes are ASCII, so the function does not cut into a multi-byte character when the program's code page is UTF-8. I do not shorten long titles, because cutting at a byte count could do exactly that.

Take three chosen feeds: the first titled "Daily News" with an empty feed_url, the second with a usable address that is not yet in the tree, and the third with an empty title, site_url and feed_url. With an empty tree, the present loop creates a column for the first and the second feed, and returns one string, the duplicate message for the third. With the check in place, only the second feed gets a column, and two strings come back: The feed "Daily News" has no feed address, so no column was created for it. The other one is: The feed at place 3 of the chosen feeds has no feed address, so no column was created for it.

A title of "Daily", a line feed, two spaces and "News" gives the same first text, because the whole run of blanks becomes one space. The check comes before std::make_shared, so a refused feed costs no Column and never touches the tree. The continue keeps the existing rule that one refusal does not stop the rest, and since both kinds of refusal are pushed in the same loop, the strings stay in the order of the chosen feeds.

For feeds that do have an address, the path through AddColumn is the same as now, and so is the message it fills in. A caller does notice that a blank address no longer yields a column, and that a later feed with a blank address gets the new text in place of the duplicate one. The comment on the declaration probably describes only the duplicate case. It remains right for that case, so I describe the second kind of refusal above the definition.

A test should pin down that an empty address and a whitespace-only address each leave the tree without a new column and return one message. It should cover the three ways of naming the feed, with the place taken after an accepted feed so that a counter that skips accepted feeds would fail. A mixed selection with one blank address, one good address and one real duplicate should show that the order of the refusals holds and that the duplicate still gets the text of DuplicateUrlMessage.

@@ -1,15 +1,20 @@
 /*
  * Carries out the import dialog's choices. It flattens a found-feed tree, filters feeds by a
- * substring in a chosen field, creates columns for the chosen feeds through ColumnTree::AddColumn,
- * and derives a file name from a list's URL.
+ * substring in a chosen field, creates columns for the chosen feeds through ColumnTree::AddColumn
+ * or says why a feed got none, and derives a file name from a list's URL.
  */
 #include "parse/lists/import_choices.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace tarsel {
 
 namespace {
+
+// The bytes that count as blank in an address or a title. All are ASCII, so none of them is part
+// of a multi-byte UTF-8 character.
+constexpr std::string_view kBlankBytes = " \t\r\n\f\v";
 
 bool Contains(const std::string& field, std::string_view text) {
   // An empty `text` is found at position 0, so it matches every field.
@@ -43,6 +48,41 @@
   for (const FoundFeedTree& nested : list.lists) AppendFlattened(nested, out);
 }
 
+// True for an empty text too.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(kBlankBytes) == std::string_view::npos;
+}
+
+// `text` on one line: no blanks at either end, each run of blanks inside as one space.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char byte : text) {
+    if (kBlankBytes.find(byte) != std::string_view::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += byte;
+  }
+  return line;
+}
+
+// The refusal of a feed without an address. It names the feed by its title, else by its site
+// address, else by its place among the chosen feeds (`position`, from 1).
+std::string NoFeedAddressMessage(const FoundFeed& feed, std::size_t position) {
+  const std::string title = OneLine(feed.title);
+  const std::string site = OneLine(feed.site_url);
+  std::string which = "at place " + std::to_string(position) + " of the chosen feeds";
+  if (!title.empty()) {
+    which = '"' + title + '"';
+  } else if (!site.empty()) {
+    which = "of " + site;
+  }
+  return "The feed " + which + " has no feed address, so no column was created for it.";
+}
+
 }  // namespace
 
 FoundFeedList FlattenFoundFeeds(const FoundFeedTree& list) {
@@ -60,16 +100,26 @@
   return kept;
 }
 
+// A feed is refused for one of two reasons: its address is blank (NoFeedAddressMessage), or a
+// column of the tree already has it (the message AddColumn sets).
 std::vector<std::string> CreateChosenColumns(ColumnTree& tree, const FoundFeedList& chosen,
                                              ColumnGroup* parent,
                                              const NewColumnDefaults& defaults) {
   std::vector<std::string> refused;
+  std::size_t position = 0;
   for (const FoundFeed& feed : chosen) {
+    ++position;
+    // A column with a blank URL has nothing to update from, and the next feed without an address
+    // would be refused as its duplicate.
+    if (IsBlank(feed.feed_url)) {
+      refused.push_back(NoFeedAddressMessage(feed, position));
+      continue;
+    }
     auto column = std::make_shared<Column>(defaults);
     column->url = feed.feed_url;
     column->name = kImportedColumnName;
     std::string message;
-    // Each feed is tried on its own, so a refusal does not stop the rest.
+    // Each feed is tried on its own, so a refusal, here or above, does not stop the rest.
     if (!tree.AddColumn(std::move(column), parent, &message)) refused.push_back(message);
   }
   return refused;
